The debug options tests look at the form only through its controls and single-value getters. A session window depends on more than that: it reads all options together through `settings()`, puts kept options back with `Apply`, calls `SetAutoReconnect`, and hears of changes through `settingsChanged`. None of these is tested, so an option could be lost or go stale without a failure. Please cover them, including that a red text never reaches the settings, that a red event number keeps the last valid one, and that Close accepts once the fields it refused are corrected.

The debug form has two audiences. A user sees check boxes and edits, and a session window reads the options as one `DebugSettings` value, keeps it, and puts it back when the dialog is next made. The present tests serve the first audience well. On the reading side they stop at the individual getters: `InitialControls`, for example, ends with a run of checks that finishes at `form.maxRowCount()` being 1000, and the combined value is never asked for.

That matters because `settings()` gathers nine fields by hand, most probably from the same getters. If one field is forgotten there, the struct's own default stands in for it, and every getter check still passes. The user would tick an option, and the session would behave as though it were clear. The same kind of slip in `Apply` would lose an option when the dialog is reopened, so both directions need their own checks.

`DebugSettings` is a plain struct without an equality operator, and this file does not give it one. I therefore compare field by field in a small helper, `ExpectSettings`, which takes the actual value, the expected value and a short description. The description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which step went wrong. One `EXPECT_EQ` per field also makes the failure name the option that differs, which a single comparison of the whole struct would not do.

One field needs care. "Restore subscriptions after reconnect" is remembered between runs, so its starting value can depend on what a user left behind on the machine. I do not want a test to assume it is off, and I do not want a test to switch it on and leave that behind. Wherever I build an expected value, I take `restoreSubscriptions` from the form itself. The tests then check that the snapshot agrees with the getter, and nothing about the stored preference changes.

For an untouched form, the expected value is a default-constructed `DebugSettings` with only that field filled in. This is stronger than repeating the literals, because it ties the form's starting values to the ones a session window holds before any dialog exists. If somebody later changes one default of 1000 and not the other, the comparison shows it.

In `CheckBoxEnablesItsEdit` the table already pairs each box with its edit. Adding a pointer to the matching `DebugSettings` member lets the same loop check that a tick appears in the snapshot and disappears again. This also catches two options being swapped, since each box is ticked while the other two are clear.

`ValidityOfEachField` already drives every kind of refused text. The natural extra question there is whether such a text leaks into the settings. I take a snapshot just before `setText`, and for each invalid case I require the settings to be unchanged afterwards. With the time field showing 2147483647 and then given "999", the present lines check only that the edit turns red, that the box is disabled, and that the tick and the edit stay. The new lines also require `autoReconnectMs` in the settings to be the value from before, 2147483647. Row texts never move the snapshot at all, because the row limit is taken only by Close.

`ValuesFollowTheValidEdits` has a one-sided ending. It types "25" into the time edit and expects 2500 to remain, but it never gives the event number a bad text. The header promises the last valid number for both fields. After 7001, I type "x" and expect `eventNumber()` to stay at 7001, then compare the whole snapshot while both edits are red. Finally I type "3000" and expect 3000, since a getter that stopped following after the first bad text would pass everything before that point.

Close has a similar gap. The current cases build a fresh form each time and stop at the first refusal, so nothing shows that a refused form can still be finished. The new test makes all three fields red with "10", "x" and "10", and then corrects them one at a time. The first three clicks on Close should record "Invalid Time", "Invalid Event Number" and "Invalid row Count" in that order, with the form visible and the row limit still 1000. The fourth click should add no error, accept the dialog, and leave 2500, 7001 and 5000 in the settings.

For `Apply`, I start from the form's own settings, change every option except the remembered one, and hand the result over. The checks look at the controls first: five boxes ticked, three edits showing "2500", "7001" and "5000", all enabled and none red. I then click Close and compare the whole snapshot. I could compare it before Close as well, but the row limit is documented as stored by the last successful Close, so comparing afterwards depends only on that documented rule.

Applying the initial settings afterwards covers the opposite direction. An implementation that only ever ticks boxes would pass the first half, whereas putting the initial value back demands that the boxes clear, the edits close, and the texts return to "1000", "100" and "1000". Throughout, the test listens to `doNotSendAckToggled` and expects silence, because `Apply` promises not to tell the engine. An echo there would send the engine its own state as if the user had asked for it.

`settingsChanged` is announced for changes by the user or by a call. The useful property for a listener is that, when it reads `settings()` inside its slot, it gets the new options. The test does exactly that: it saves a snapshot in the slot and compares it with the form once the change is over. I require at least one announcement and do not fix the number, since the declared behaviour does not promise a count and a setter may reasonably announce more than once.

I leave two neighbouring questions out of that test. Whether `Apply` announces anything is not settled by its description, and whether Close does so when it stores the row limit would still have to be checked. The test covers ticking and clearing the five boxes, typing a valid time and a valid event number, and calling `SetDoNotSendAck` and `SetAutoReconnect`. For `SetAutoReconnect` I also add a short separate test, because switching it off must clear the box and close the edit while the typed 2500 ms stays for the next time.

The rest is small. The file should include the header for `DebugSettings` directly now that it uses the type by name, and the opening comment should describe the wider coverage. The box names used by two of the new tests go into one constant array. No existing check is loosened, and none of this asks anything new of the form, so the additions rest on its declared behaviour and on the rules already tested here.

@@ -3,8 +3,10 @@
  * object name and driving them as a user would. One fixture builds a fresh form over a
  * ScriptedPrompts object, whose recorded errors later tests compare. The tests cover the initial
  * captions, hints and values, each check box enabling its own edit, the red-text validity rule of
- * each field, which texts reach the form's getters, Close refusing on the first red field, and the
- * do-not-send-ack signal firing only on user clicks.
+ * each field, which texts reach the form's getters and its settings, Close refusing on the first
+ * red field and accepting once the fields are corrected, and the do-not-send-ack signal firing only
+ * on user clicks. They also cover what a session window calls directly: reading all options at
+ * once, putting kept options back, switching auto reconnect, and being told of changes.
  */
 #include "session/windows/debug_options.h"
 
@@ -17,6 +19,7 @@
 
 #include <vector>
 
+#include "session/debug_settings.h"
 #include "session/windows/multrax_options.h"
 #include "support/scripted_prompts.h"
 
@@ -35,6 +38,26 @@
 // An edit counts as marked invalid only when its palette's text colour is exactly Qt::red. Any
 // other colour, including the default, reads as valid.
 bool Red(const QLineEdit* edit) { return edit->palette().color(QPalette::Text) == QColor(Qt::red); }
+
+// The boxes a test may click freely. The restore-subscriptions box is left out, because its state is
+// remembered between runs.
+constexpr const char* kOptionBoxes[] = {"DoNotSendAck", "CAutoConnect", "CDisconnectIfEvent",
+                                        "CAutoExecuteAfterReboot", "ClearTelegramBox"};
+
+// Compares field by field, so that a failure names the option that differs. The trace says which
+// step of the calling test it belongs to.
+void ExpectSettings(const DebugSettings& actual, const DebugSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.doNotSendAck, expected.doNotSendAck);
+    EXPECT_EQ(actual.autoReconnect, expected.autoReconnect);
+    EXPECT_EQ(actual.autoReconnectMs, expected.autoReconnectMs);
+    EXPECT_EQ(actual.disconnectIfEvent, expected.disconnectIfEvent);
+    EXPECT_EQ(actual.eventNumber, expected.eventNumber);
+    EXPECT_EQ(actual.restoreSubscriptions, expected.restoreSubscriptions);
+    EXPECT_EQ(actual.autoExecuteAfterReboot, expected.autoExecuteAfterReboot);
+    EXPECT_EQ(actual.clearTelegrams, expected.clearTelegrams);
+    EXPECT_EQ(actual.maxRowCount, expected.maxRowCount);
+}
 
 // Members are built in declaration order, so prompts exists before form takes a reference to it,
 // and form is destroyed first.
@@ -118,21 +141,31 @@
     EXPECT_FALSE(form.autoExecuteAfterReboot());
     EXPECT_FALSE(form.clearTelegrams());
     EXPECT_EQ(form.maxRowCount(), 1000);
+
+    // An untouched form agrees with the defaults a session window starts from. Restoring
+    // subscriptions is remembered between runs, so that field is taken from the form.
+    DebugSettings defaults;
+    defaults.restoreSubscriptions = form.restoreSubscriptions();
+    ExpectSettings(form.settings(), defaults, "untouched form");
 }
 
 TEST_F(DebugOptions, CheckBoxEnablesItsEdit) {
     const struct {
         const char* box;
         const char* edit;
-    } pairs[] = {{"CAutoConnect", "ETimeAutoReConnect"}, {"CDisconnectIfEvent", "EEventNr"},
-                 {"ClearTelegramBox", "MaxRowCount"}};
+        bool DebugSettings::*option;
+    } pairs[] = {{"CAutoConnect", "ETimeAutoReConnect", &DebugSettings::autoReconnect},
+                 {"CDisconnectIfEvent", "EEventNr", &DebugSettings::disconnectIfEvent},
+                 {"ClearTelegramBox", "MaxRowCount", &DebugSettings::clearTelegrams}};
     // Each pair is ticked and then unticked, so the form is back in its initial state before the
     // next pair is tried.
     for (const auto& p : pairs) {
         Box(p.box)->click();
         EXPECT_TRUE(Edit(p.edit)->isEnabled()) << p.box;
+        EXPECT_TRUE(form.settings().*p.option) << p.box;
         Box(p.box)->click();
         EXPECT_FALSE(Edit(p.edit)->isEnabled()) << p.box;
+        EXPECT_FALSE(form.settings().*p.option) << p.box;
     }
 }
 
@@ -173,8 +206,11 @@
         // Cases for one field share the form. A second click would untick the box and disable its
         // edit, so the box is only clicked while unticked.
         if (!box->isChecked()) box->click();
+        const DebugSettings before = form.settings();
         edit->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(Red(edit), !c.valid);
+        // A red text leaves the settings as they were, with the last valid number in them.
+        if (!c.valid) ExpectSettings(form.settings(), before, "after a red text");
         // The check box is disabled exactly while its edit is red, and a later valid text in the
         // same field enables it again.
         EXPECT_EQ(box->isEnabled(), c.valid);
@@ -199,6 +235,22 @@
     Edit("ETimeAutoReConnect")->setText("25");
     // 25 is below the 1000 minimum, so the getter keeps the last valid time.
     EXPECT_EQ(form.autoReconnectMs(), 2500) << "a red time must not reach the timer";
+    Edit("EEventNr")->setText("x");
+    EXPECT_EQ(form.eventNumber(), 7001) << "a red number must not replace the watched alarm";
+
+    // The settings hold the same last valid values while both edits are red.
+    DebugSettings expected;
+    expected.autoReconnect = true;
+    expected.autoReconnectMs = 2500;
+    expected.disconnectIfEvent = true;
+    expected.eventNumber = 7001;
+    expected.restoreSubscriptions = form.restoreSubscriptions();
+    ExpectSettings(form.settings(), expected, "time and event number red");
+
+    // A corrected field is followed again.
+    Edit("ETimeAutoReConnect")->setText("3000");
+    EXPECT_EQ(form.autoReconnectMs(), 3000);
+    EXPECT_EQ(form.settings().autoReconnectMs, 3000);
 }
 
 // Close checks time, then event number, then rows, and reports and focuses only the first red one.
@@ -241,18 +293,58 @@
     }
 }
 
+// A refused form can still be finished. All three fields start red and are corrected one at a time,
+// so each Close reports the next one, and the last Close accepts.
+TEST_F(DebugOptions, CloseAcceptsOnceTheRedFieldsAreCorrected) {
+    const struct {
+        const char* box;
+        const char* edit;
+        const char* red;
+        const char* corrected;
+        const char* error;
+    } fields[] = {
+        {"CAutoConnect", "ETimeAutoReConnect", "10", "2500", "Invalid Time"},
+        {"CDisconnectIfEvent", "EEventNr", "x", "7001", "Invalid Event Number"},
+        {"ClearTelegramBox", "MaxRowCount", "10", "5000", "Invalid row Count"},
+    };
+    form.show();
+    for (const auto& f : fields) {
+        Box(f.box)->click();
+        Edit(f.edit)->setText(QString::fromLatin1(f.red));
+    }
+    QStringList errors;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.error);
+        Close();
+        errors << QString::fromLatin1(f.error);
+        EXPECT_EQ(prompts.errors, errors);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.settings().maxRowCount, 1000);
+        Edit(f.edit)->setText(QString::fromLatin1(f.corrected));
+    }
+    Close();
+    EXPECT_EQ(prompts.errors, errors) << "an error was reported for a corrected form";
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.settings().autoReconnectMs, 2500);
+    EXPECT_EQ(form.settings().eventNumber, 7001);
+    EXPECT_EQ(form.settings().maxRowCount, 5000);
+}
+
 TEST_F(DebugOptions, CloseStoresTheRowLimitAndAccepts) {
     form.show();
     Box("ClearTelegramBox")->click();
     Edit("MaxRowCount")->setText("5000");
     // The edit already holds a valid 5000, but the row limit is taken only on a successful Close.
     EXPECT_EQ(form.maxRowCount(), 1000) << "stored before Close";
+    EXPECT_EQ(form.settings().maxRowCount, 1000) << "in the settings before Close";
     Close();
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.clearTelegrams());
     EXPECT_EQ(form.maxRowCount(), 5000);
+    EXPECT_EQ(form.settings().maxRowCount, 5000);
 }
 
 // SetDoNotSendAck changes the tick without emitting doNotSendAckToggled. User clicks emit it once
@@ -268,6 +360,96 @@
     Box("DoNotSendAck")->click();
     Box("DoNotSendAck")->click();
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
+// Apply fills the controls from kept options, opens the edits whose boxes it ticks, and does not
+// pass its own tick off as the user's.
+TEST_F(DebugOptions, ApplyPutsKeptOptionsIntoTheControls) {
+    std::vector<bool> toggles;
+    QObject::connect(&form, &TDebugForm::doNotSendAckToggled, [&](bool on) { toggles.push_back(on); });
+    const DebugSettings initial = form.settings();
+    DebugSettings kept = initial;
+    kept.doNotSendAck = true;
+    kept.autoReconnect = true;
+    kept.autoReconnectMs = 2500;
+    kept.disconnectIfEvent = true;
+    kept.eventNumber = 7001;
+    kept.autoExecuteAfterReboot = true;
+    kept.clearTelegrams = true;
+    kept.maxRowCount = 5000;
+    const struct {
+        const char* name;
+        const char* kept;
+        const char* initial;
+    } edits[] = {
+        {"ETimeAutoReConnect", "2500", "1000"},
+        {"EEventNr", "7001", "100"},
+        {"MaxRowCount", "5000", "1000"},
+    };
+
+    form.Apply(kept);
+    for (const char* name : kOptionBoxes) EXPECT_TRUE(Box(name)->isChecked()) << name;
+    for (const auto& e : edits) {
+        EXPECT_EQ(Edit(e.name)->text(), QString::fromLatin1(e.kept)) << e.name;
+        EXPECT_TRUE(Edit(e.name)->isEnabled()) << e.name;
+        EXPECT_FALSE(Red(Edit(e.name))) << e.name;
+    }
+    // Close is what stores the row limit, so the settings are compared as a whole after it.
+    Close();
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    ExpectSettings(form.settings(), kept, "kept options applied and closed");
+
+    // Apply must clear boxes as well as tick them.
+    form.Apply(initial);
+    for (const char* name : kOptionBoxes) EXPECT_FALSE(Box(name)->isChecked()) << name;
+    for (const auto& e : edits) {
+        EXPECT_EQ(Edit(e.name)->text(), QString::fromLatin1(e.initial)) << e.name;
+        EXPECT_FALSE(Edit(e.name)->isEnabled()) << e.name;
+    }
+    EXPECT_TRUE(toggles.empty()) << "kept options were reported as the user's clicks";
+}
+
+// Switching auto reconnect by a call moves the box and its edit, and the typed time survives.
+TEST_F(DebugOptions, SetAutoReconnectMovesTheBoxAndItsEdit) {
+    form.SetAutoReconnect(true);
+    EXPECT_TRUE(Box("CAutoConnect")->isChecked());
+    EXPECT_TRUE(Edit("ETimeAutoReConnect")->isEnabled());
+    EXPECT_TRUE(form.autoReconnect());
+    Edit("ETimeAutoReConnect")->setText("2500");
+
+    form.SetAutoReconnect(false);
+    EXPECT_FALSE(Box("CAutoConnect")->isChecked());
+    EXPECT_FALSE(Edit("ETimeAutoReConnect")->isEnabled());
+    EXPECT_FALSE(form.autoReconnect());
+    EXPECT_EQ(form.autoReconnectMs(), 2500);
+}
+
+// A listener that reads the settings inside settingsChanged must get the new ones. How often one
+// change is announced is left open; once is enough.
+TEST_F(DebugOptions, ChangesAreAnnouncedWithTheNewSettings) {
+    int changes = 0;
+    DebugSettings seen = form.settings();
+    QObject::connect(&form, &TDebugForm::settingsChanged, [&] {
+        ++changes;
+        seen = form.settings();
+    });
+    const auto expectAnnounced = [&](const char* what, const auto& change) {
+        changes = 0;
+        change();
+        EXPECT_GT(changes, 0) << what;
+        ExpectSettings(seen, form.settings(), what);
+    };
+    // The first click ticks the box and the second clears it.
+    for (const char* name : kOptionBoxes) {
+        expectAnnounced(name, [&] { Box(name)->click(); });
+        expectAnnounced(name, [&] { Box(name)->click(); });
+    }
+    Box("CAutoConnect")->click();
+    expectAnnounced("typed time", [&] { Edit("ETimeAutoReConnect")->setText("2500"); });
+    Box("CDisconnectIfEvent")->click();
+    expectAnnounced("typed event number", [&] { Edit("EEventNr")->setText("7001"); });
+    expectAnnounced("SetDoNotSendAck", [&] { form.SetDoNotSendAck(true); });
+    expectAnnounced("SetAutoReconnect", [&] { form.SetAutoReconnect(false); });
 }
 
 // The Multrax form has one group with one acknowledge box. Each click emits ackMid108Changed with
